The interface font always has the same built-in pixel size, so text stays tiny on a dense screen and a user with poor sight cannot enlarge it. Let the user ask for a size from 8 to 32 pixels through the environment variable WF_UI_FONT_PIXELS. Without it the size stays as it is today. An unusable value should be ignored, with a line in the platform trace.

uiFont() initialises one static QFont from chooseUiFont(kUiFontFamily) and returns it for the rest of the process. The only argument is the family, so nothing outside the program can influence the size. ui_font.h fixes that size as kUiFontPixels, which is 11, and describes this font as the one for every window, dialog and box, and as the source of the dialog base units. On a dense display 11 pixels is very small, and a user has no means of changing it.

I apply the requested size inside the initialiser of that static, right after the family is chosen. The font is therefore complete before any caller receives the reference, and it cannot change later. Because the dialog conversions are meant to measure this same font, controls should grow together with their text; that follows from the base units and still has to be checked on a few real dialogs. I could read the variable in chooseUiFont instead, but that function takes an explicit family and promises the interface's standard size, and the tests call it directly. Making its result depend on the environment would blur that contract. Setting the application font separately would be worse, since the measured font and the displayed font could then differ.

The value is read with qgetenv and parsed as a decimal integer. An unset or empty variable gives 0, which uiFont() takes as no request, so the chosen font keeps its size. I limit the size to 8 through 32, both included: smaller text is hardly legible, and much larger text would probably push dialogs off the screen. The range also keeps zero and negative numbers away from setPixelSize. Anything else is traced and ignored, because a mistyped setting should not stop the program, yet the user needs some way to learn why it had no effect. The trace appears at most once per process, since the read happens only in the static's initialiser. The requested size also applies when chooseUiFont has returned a substitute, because the user asked for a size and not for a particular family.

With WF_UI_FONT_PIXELS=16, uiFont() today ignores the variable and returns the 11-pixel font, assuming the usual family is installed; with the new lines it returns the same family at 16 pixels. With WF_UI_FONT_PIXELS=200, the size is 11 both before and after, but now the trace says "ui font: WF_UI_FONT_PIXELS=200 is not a size from 8 to 32 px; ignored". The value "16px" is not an integer, so it is handled the same way as 200.

A test should pin down the accepted limits 8 and 32, the rejected neighbours 7 and 33, a value that is not a number, and the unset variable. Because the font is static, each case needs its own process, with the variable set before the first call to uiFont(). For the rejected values, a capturing trace sink can check the message as well as the unchanged size.

@@ -44,6 +44,26 @@
   font.setBold(true);
   font.setStretch(kSystemFontStretch);
   return font;
+}
+
+// The environment variable by which a user asks for another size of the UI font, and the sizes in
+// pixels it may ask for.
+constexpr char kUiFontPixelsVariable[] = "WF_UI_FONT_PIXELS";
+constexpr int kMinUiFontPixels = 8;
+constexpr int kMaxUiFontPixels = 32;
+
+// The size asked for in kUiFontPixelsVariable; 0 when it is unset, empty or not a usable size, the
+// last with a trace.
+int requestedUiFontPixels() {
+  const QByteArray value = qgetenv(kUiFontPixelsVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int pixels = value.toInt(&isNumber);
+  if (isNumber && pixels >= kMinUiFontPixels && pixels <= kMaxUiFontPixels) return pixels;
+  platformTrace(std::string("ui font: ") + kUiFontPixelsVariable + "=" + value.toStdString() +
+                " is not a size from " + std::to_string(kMinUiFontPixels) + " to " +
+                std::to_string(kMaxUiFontPixels) + " px; ignored");
+  return 0;
 }
 
 // A read-only edit on the face colour, never framed as the one taking input.
@@ -124,7 +144,13 @@
 }
 
 const QFont& uiFont() {
-  static const QFont font = chooseUiFont(kUiFontFamily);
+  // The user's size goes in before anyone sees the font, so what is measured is what is shown. It
+  // holds for a substitute too.
+  static const QFont font = [] {
+    QFont chosen = chooseUiFont(kUiFontFamily);
+    if (const int pixels = requestedUiFontPixels()) chosen.setPixelSize(pixels);
+    return chosen;
+  }();
   return font;
 }
 
